The markup save benchmark can print a ratio that means nothing. If the photo cannot be written, the bare re-encoding cannot open its files or the canvas fails to save, the pass is still timed as a normal one, and a quick failure looks like a fast result. A fatal libjpeg error in the anchor ends the process and leaves the temporary folder behind. Please make such failures visible and give them a non-zero exit status, with the temporary folder removed. Print the ratio only when both sides were really measured, which also covers a run filtered to one side.

The benchmark exists to print one number, the ratio of the burn-in median to the bare libjpeg median, with a goal of 1.5x beside it. That number is only worth reading if both medians come from passes that did their work. At present nothing in the program checks this, and most of the places where work can fail swallow the failure.

On the anchor's side, `bareReencode` returns `void`. When either `fopen` fails it closes whatever did open and returns, and the loop in `BM_BareJPEGReencode` counts that as a pass. On the other side, `saveBaseOnFileToFile` returns a `bool` that is false on any failure, but the loop hands it to `benchmark::DoNotOptimize` and drops it. So the answer is already there and is thrown away.

The effect is worst when only the burn-in fails. Suppose the bare side takes 200 ms and every save gives up after 100 ms. The present code prints a ratio of 0.50x next to the words "goal: within 1.5x", which reads as a very good result although no marked photo exists. With the new code the first failed save marks the round as an error, no ratio appears, and the program returns 1.

The photo itself is a second source of the same problem. `writePhoto` is called and its outcome is never looked at. `MUContainerView` answers an unreadable base image with a 512 x 512 canvas without an image, so a missing photo does not stop anything by itself. Both sides would then fail in every pass, and the report would compare two failure times.

Fatal libjpeg errors behave differently, but not better. The standard error manager ends the process from inside the library, for example when the photo is not a JPEG or when the output cannot be flushed. That is at least not silent. However, it skips the `remove_all` at the end of `main`, so the temporary folder with its large photo stays on disk, and the benchmark library has no chance to name the side that failed.

I want the anchor to report failure by return value like the canvas does, so its `error_exit` has to come back instead of exiting. The usual libjpeg way is `setjmp` and `longjmp`, with the `jpeg_error_mgr` as the first member of a struct that also holds the `jmp_buf`. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through C frames of a library that may be built without unwind information. I prefer the jump.

The jump brings one rule with it: `longjmp` runs no destructors, so no object that needs one may be created between the `setjmp` and the error. The pixel vector is such an object today. I therefore separate the libjpeg work into `reencodeRGB`, which gets the vector by reference, while `bareReencode` owns the vector and the two files. The vector starts empty on each pass and is resized once to `stride * d.output_height`, so the allocation and zero fill that the anchor pays for now remain part of its time.

Both libjpeg structs must be destroyable whenever the jump happens, including before the compressor is created. I declare both at the top and zero them, because `jpeg_destroy_compress` and `jpeg_destroy_decompress` do nothing harmful to a struct whose memory manager pointer is null. They can share one error manager, since the two directions run in the same function and lead to the same cleanup. After an error in the middle of decoding, the compressor is still all zeros apart from its error manager pointer, and the decompressor is released normally.

Closing the output file also deserves a check. `jpeg_finish_compress` flushes through the stdio destination and raises an error if that fails, so most write problems already arrive through the jump. `fclose` can still report a late one, so a non-zero result from closing `out` makes the pass fail. The input file is only read, and its close result tells us nothing useful.

For the photo I need to know whether it can really be used, and one untimed call of `bareReencode` before the canvas is made answers exactly that. It opens the photo, decodes it and proves that the folder accepts output. If it fails, `main` prints a message to `stderr`, removes the folder and returns 1. The alternative is to test only that the file exists, but that would accept an empty file. The extra pass costs one re-encoding outside the timed loops and writes to `bare.jpg`, which the anchor overwrites anyway.

Inside the timed loops, Google Benchmark's own tool is `SkipWithError` followed by `break`. It prints the message for that round, and `BenchRatioReporter` already ignores runs with `error_occurred`, so a failed round never gets into the medians. This alone is not enough, though. If one of five rounds fails, the other four would still yield a median and a plausible ratio. I therefore keep a `failed` flag in `main`, captured by reference, and any failed pass suppresses the ratio and sets the exit status.

A related case is a run in which nothing fails but one side is absent, such as `--benchmark_filter=BM_MarkupBurnIn`. `m` is a `std::map`, and `m["BM_BareJPEGReencode"]` inserts 0 for the missing name, so the present code prints 0.0 ms for the anchor and an infinite ratio. The new condition asks `m.count` for both names first. The filtered run then says that a side did not run, and it still returns 0, because choosing one side is a legitimate use.

On a successful run the report keeps its wording and its numbers, and the status is 0 as before. The measured work is nearly the same: each anchor pass gains a `setjmp`, a few branches and the check of a `bool`, and each burn-in pass gains the check of a `bool`, which is nothing beside decoding and encoding a 4032 x 3024 picture. The report continues to print `countOfMarkups()`, so a canvas that refuses some annotations can still be recognised there, and I leave that alone.

There is probably no automated test around a benchmark program, so the behaviour is best pinned down by hand. A normal run should end with the two medians and status 0. A run with the filter above should end with the "No ratio" line and status 0. For a failure, pointing the temporary folder at a very small file system should give a message, status 1 and no `tervio-bench-` folder left behind. It is also worth checking that a failure in only one round suppresses the ratio, since that is the case where the remaining rounds look most convincing.

@@ -6,10 +6,12 @@
 //  - the anchor: the same JPEG decoded and encoded again at quality 95 with
 //    bare libjpeg calls, without markup or metadata.
 // The sides take turns round by round (5 rounds unless TERVIO_BENCH_ROUNDS
-// says otherwise); the ratio of the medians is printed at the end.
+// says otherwise); the ratio of the medians is printed at the end, but only
+// when both sides ran and no pass failed. A failure gives exit status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -93,25 +95,34 @@
     }
 }
 
-// The anchor: decode to RGB rows and encode them again at quality 95.
-void bareReencode(const std::string& from, const std::string& to) {
-    FILE* in = std::fopen(from.c_str(), "rb");
-    FILE* out = std::fopen(to.c_str(), "wb");
-    // fclose must not be given a null handle, so each file is tested before it is closed when the
-    // other failed to open.
-    if (!in || !out) {
-        if (in)
-            std::fclose(in);
-        if (out)
-            std::fclose(out);
-        return;
-    }
-    jpeg_decompress_struct d;
-    jpeg_error_mgr derr;
-    // The error manager has to be in place before the create call, which can already report an
-    // error. The standard one ends the process on a fatal error, which is why no return values are
-    // checked below.
-    d.err = jpeg_std_error(&derr);
+// The standard error_exit of libjpeg ends the process, which would leave the benchmark's folder
+// behind. With this one the message is printed and the failed function gets to return.
+struct JPEGErrorJump {
+    jpeg_error_mgr manager; // first, so that a pointer to it also points to the whole struct
+    std::jmp_buf place;
+};
+
+[[noreturn]] void jumpOutOfJPEGError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JPEGErrorJump*>(info->err)->place, 1);
+}
+
+// Decodes to RGB rows and encodes them again at quality 95; false on a fatal libjpeg error. The
+// pixels belong to the caller, because the jump runs no destructors.
+bool reencodeRGB(FILE* in, FILE* out, std::vector<uint8_t>& pixels) {
+    // Zeroed, so that both can be destroyed even when the error comes before their create calls.
+    jpeg_decompress_struct d{};
+    jpeg_compress_struct c{};
+    JPEGErrorJump error;
+    // The error manager has to be in place before the create calls, which can already report an
+    // error.
+    d.err = c.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jumpOutOfJPEGError;
+    if (setjmp(error.place)) {
+        jpeg_destroy_compress(&c);
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, in);
     jpeg_read_header(&d, TRUE);
@@ -120,16 +131,13 @@
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     size_t stride = size_t(d.output_width) * 3;
-    std::vector<uint8_t> pixels(stride * d.output_height);
+    pixels.resize(stride * d.output_height);
     // jpeg_read_scanlines moves output_scanline forward itself, so the row address is worked out
     // from it before each call. At 4032 pixels a row takes 12,096 bytes.
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = &pixels[stride * d.output_scanline];
         jpeg_read_scanlines(&d, &row, 1);
     }
-    jpeg_compress_struct c;
-    jpeg_error_mgr cerr;
-    c.err = jpeg_std_error(&cerr);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
     c.image_width = d.output_width;
@@ -151,8 +159,21 @@
     jpeg_destroy_compress(&c);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    std::fclose(in);
-    std::fclose(out);
+    return true;
+}
+
+// The anchor: one file re-encoded into another; false when a file does not open or the work fails.
+bool bareReencode(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    FILE* out = std::fopen(to.c_str(), "wb");
+    std::vector<uint8_t> pixels;
+    bool done = in && out && reencodeRGB(in, out, pixels);
+    // fclose must not be given a null handle, so each file is tested before it is closed.
+    if (in)
+        std::fclose(in);
+    if (out && std::fclose(out) != 0)
+        done = false;
+    return done;
 }
 
 } // namespace
@@ -167,6 +188,13 @@
     // The photo has to be on disk before the canvas is made from its path and before either side
     // reads it.
     writePhoto(photo);
+    // One untimed pass of the anchor shows that the photo can be read and the folder written to.
+    if (!bareReencode(photo, home + "/bare.jpg")) {
+        std::fprintf(stderr, "The photo %s cannot be written or re-encoded\n", photo.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+    }
 
     auto canvas = platform::View::make<MUContainerView>(
         platform::Rect{0, 0, 390, 844}, platform::EdgeInsets{86, 60, 70, 60}, photo);
@@ -176,19 +204,28 @@
     for (int i = 0; i < kAnnotations; ++i)
         canvas->addAnnotation(makeAnnotation(i, rng));
 
-    // The lambdas hold photo, home and canvas by reference, so these locals must outlive the
-    // benchmark run. Each side overwrites its own output file on each pass.
+    // The lambdas hold photo, home, canvas and failed by reference, so these locals must outlive
+    // the benchmark run. Each side overwrites its own output file on each pass. A failed pass ends
+    // its round with an error, so that its time does not count.
+    bool failed = false;
     std::vector<BenchSide> sides = {
         {"BM_BareJPEGReencode",
          [&](benchmark::State& s) {
              for (auto _ : s)
-                 bareReencode(photo, home + "/bare.jpg");
+                 if (!bareReencode(photo, home + "/bare.jpg")) {
+                     failed = true;
+                     s.SkipWithError("the bare re-encoding failed");
+                     break;
+                 }
          }},
         {"BM_MarkupBurnIn",
          [&](benchmark::State& s) {
              for (auto _ : s)
-                 benchmark::DoNotOptimize(
-                     canvas->saveBaseOnFileToFile(photo, home + "/marked.jpg"));
+                 if (!canvas->saveBaseOnFileToFile(photo, home + "/marked.jpg")) {
+                     failed = true;
+                     s.SkipWithError("the canvas did not save the photo");
+                     break;
+                 }
          }},
     };
     RegisterInterleavedRounds(sides, rounds, [](benchmark::internal::Benchmark* b) {
@@ -197,16 +234,22 @@
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto m = BenchMediansByName(reporter);
-    std::printf("\nMedians of %d rounds; %u x %u JPEG, %zu annotations on a %.0f x %.0f canvas:\n",
-                rounds, kWidth, kHeight, size_t(canvas->countOfMarkups()),
-                canvas->canvasSize().width, canvas->canvasSize().height);
-    std::printf("  burn-in: %.1f ms against bare libjpeg re-encoding %.1f ms, ratio %.2fx "
-                "(goal: within 1.5x)\n",
-                m["BM_MarkupBurnIn"], m["BM_BareJPEGReencode"],
-                m["BM_MarkupBurnIn"] / m["BM_BareJPEGReencode"]);
+    // A side has no median when --benchmark_filter leaves it out.
+    if (failed || !m.count("BM_MarkupBurnIn") || !m.count("BM_BareJPEGReencode")) {
+        std::printf("\nNo ratio: %s\n", failed ? "a pass failed" : "a side did not run");
+    } else {
+        std::printf(
+            "\nMedians of %d rounds; %u x %u JPEG, %zu annotations on a %.0f x %.0f canvas:\n",
+            rounds, kWidth, kHeight, size_t(canvas->countOfMarkups()), canvas->canvasSize().width,
+            canvas->canvasSize().height);
+        std::printf("  burn-in: %.1f ms against bare libjpeg re-encoding %.1f ms, ratio %.2fx "
+                    "(goal: within 1.5x)\n",
+                    m["BM_MarkupBurnIn"], m["BM_BareJPEGReencode"],
+                    m["BM_MarkupBurnIn"] / m["BM_BareJPEGReencode"]);
+    }
     // The error_code overload keeps a failed clean-up from throwing after the results are printed.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
